The look-up history tests check that rows written before a run survive a single visit to the history's page. They say nothing about a second visit, which starts from what the reader itself left behind. The case for a history file that does not load uses only a short line of text, although a real history cut off partway is the likelier damage and the one that still holds the user's look-ups. Please cover both: the rows must be the same after each of two visits, and a history cut in half must stay byte for byte as it was.

The case AHistoryWrittenBeforeIsKeptRowForRow writes three rows with WriteHistory, runs the program through the link once, and compares what ReadHistory gives with the rows it wrote. The file that the program loads in that run comes from the test's own writer. No run in this case starts from a file that the program has had in its hands before, yet that is the ordinary situation for a user, who comes back to the page again and again.

The damaged case has a similar limit. It puts the 31 characters "not a database, only some bytes" in the history's place and expects them back unchanged. Text like that is nothing like a database, so the load probably fails at the first look, before any table is read. The database header separates a file that cannot be opened (kDatabaseCannotOpen, 9) from a record that is truncated or unreadable (kDatabaseUnreadable, 8). A real history cut partway probably gives a different answer from the one the text gives, and it is the file where overwriting would hurt, because some of the user's rows are still in it.

For the first gap I repeat the visit inside the existing case instead of writing a separate one. The rows, the run and the comparison are the same, and only the origin of the file differs. The loop makes two visits and checks after each, so a failure on the first visit is not mistaken for one on the second. SCOPED_TRACE names the visit in the failure text. RunThroughTheLink uses a fatal assertion inside a helper, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would go straight on to a second.

The three rows are (4, 3, a.corv), (0, 3, b.corv) and (9, 7, a.corv). Suppose the program appended the loaded rows again whenever it met a file it had saved itself. Today's single visit would still read three rows and pass. With two visits, the second read would give six rows, and the comparison would fail under the trace "visit 2". When the rows are kept, both reads give the same three in the same order, and the case passes as before.

For the second gap I need a file that is truly a history and truly broken. I make it by writing the same three rows with WriteHistory, reading the bytes back with ReadHostFile and storing only the first half. Hand-made bytes in the database format would tie this test to the layout of the file, which belongs to the database code. Half is a better cut than one missing byte, because it removes a large part of the content wherever the boundaries inside the file lie.

The case must not pass for the wrong reason. If the whole file came back empty, its half would be empty as well, and the comparison would say little, so the case first asserts that the bytes are there. It then asserts that ReadHistory refuses the half file. The header says that a truncated record is unreadable, so that should hold. If the format ever tolerated the cut, the case would stop with a clear message instead of testing a file that loads. Only then does the program run, and the bytes must equal the half that was stored.

Both cases now need the same rows, so they move into one small function, EarlierLookups, with their values unchanged. The history's path in the narrow form that WriteHostFile and ReadHostFile take would otherwise be spelled out five times, so it becomes a constant beside the tap line. The existing damaged case uses that constant and keeps its text and its comparison. The comment at the top of the file has to mention the second visit and the cut history.

One point still has to be checked. The second run taps the same spot, so it relies on the book opening at its first page again after the first run. The book is short and is passed as an argument both times, so this probably holds. If the tap missed, the rows would still match, and the second visit would prove less than it seems to. The program itself needs no change for either case.

@@ -2,8 +2,9 @@
 // history's page ("oeb:database?name=corvelline_history") makes the main
 // view load its history, and the close saves it into
 // \eBooks\database\corvelline_history.ebase: a fresh history file with its
-// table and columns, a history written before kept row for row, and a
-// history file that does not load left byte for byte as it was.
+// table and columns, a history written before kept row for row over one
+// visit and the next, and a history file that does not load (other bytes,
+// or a history cut short) left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 // The link on the first line of the book's first page (240x320, built-in
 // font, no position bar).
 constexpr char kTapHistoryLink[] = "tap 30 36\n";
+
+// kHistoryFile as WriteHostFile and ReadHostFile take it.
+constexpr char kHistoryHostFile[] = "\\eBooks\\database\\corvelline_history.ebase";
+
+// Look-ups made before the run in two books, oldest first.
+std::vector<Row> EarlierLookups() {
+  return {{4, 3, u"\\eBooks\\a.corv"}, {0, 3, u"\\eBooks\\b.corv"}, {9, 7, u"\\eBooks\\a.corv"}};
+}
 
 class LookupHistoryProgram : public ProgramTest {
  protected:
@@ -51,20 +60,37 @@
 }
 
 TEST_F(LookupHistoryProgram, AHistoryWrittenBeforeIsKeptRowForRow) {
-  const std::vector<Row> before = {{4, 3, u"\\eBooks\\a.corv"}, {0, 3, u"\\eBooks\\b.corv"}, {9, 7, u"\\eBooks\\a.corv"}};
+  const std::vector<Row> before = EarlierLookups();
   ASSERT_TRUE(WriteHistory(before));
-  RunThroughTheLink();
-  std::vector<Row> after;
-  ASSERT_TRUE(ReadHistory(&after));
-  EXPECT_EQ(after, before);
+  // The second visit starts from the file the first one left.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheLink());
+    std::vector<Row> after;
+    ASSERT_TRUE(ReadHistory(&after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(LookupHistoryProgram, AHistoryFileThatDoesNotLoadIsLeftAsItIs) {
   CreateDirectoryW(u"\\eBooks\\database", nullptr);
   const std::string damaged = "not a database, only some bytes";
-  WriteHostFile("\\eBooks\\database\\corvelline_history.ebase", damaged);
+  WriteHostFile(kHistoryHostFile, damaged);
   RunThroughTheLink();
-  EXPECT_EQ(ReadHostFile("\\eBooks\\database\\corvelline_history.ebase"), damaged);
+  EXPECT_EQ(ReadHostFile(kHistoryHostFile), damaged);
+}
+
+// A real history of which only the first half is left.
+TEST_F(LookupHistoryProgram, AHistoryCutShortIsLeftAsItIs) {
+  ASSERT_TRUE(WriteHistory(EarlierLookups()));
+  const std::string whole = ReadHostFile(kHistoryHostFile);
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteHostFile(kHistoryHostFile, half);
+  std::vector<Row> rows;
+  ASSERT_FALSE(ReadHistory(&rows)) << "half of the history file still loads";
+  RunThroughTheLink();
+  EXPECT_EQ(ReadHostFile(kHistoryHostFile), half);
 }
 
 }  // namespace
